The allocation-failure tests exercise only a small part of what they are meant to protect. The option-file editor is tortured only while replacing an existing value, so adding an option, removing an option and removing a section are untested when memory runs out. A successful load is judged by its argument count alone, so wrong option texts would pass. The parser test copies a single value, so a failure after an earlier copy succeeded never occurs. Please cover these cases, and also require that each edit succeeds and changes the file when no allocation fails.

The editor test writes a small two-section file, calls `modify_defaults_file` with `DEFAULTS_SET_OPTION` for `port`, and then accepts one of two outcomes. When the result is 0 the file must equal a literal with `port=2`, and otherwise it must equal the original. That is the right property, but it is checked for one mode and one path through that mode, namely replacing a line that already exists. The public header promises for the editor as a whole that a failure leaves the old file whole, and it also defines `DEFAULTS_REMOVE_OPTION` and `DEFAULTS_REMOVE_SECTION`. Nothing in this test supports the promise for those two modes, or for setting an option that the section does not contain yet.

The same test has a quieter weakness. If the editor returned an error even without an injected failure, the else branch would compare the untouched file with the original and the test would pass. The unfailed case therefore needs its own requirement: the result is 0 and the text really changes.

I want the old-or-new property stated once and applied to each kind of edit, so I move it into the fixture as `torture_edit`, which already has `dir_` at hand. It takes the option, the value and the mode, because the starting text and the section are the same for each case. It performs the edit once with no failure, keeps the resulting text, and then runs the same edit under `torture_allocations`. A tortured run that returns 0 must produce the kept text, and a run with any other result must leave the original. The file is rewritten before each edit, as it is today, so a successful edit never becomes the input of the next one.

The obvious alternative is to repeat the present test body with one literal per mode. I decide against that because the exact bytes are peculiar: the existing literal shows the replaced line and the blank line after it ending in CR LF while the other lines end in LF. I have no contract that says which line endings the removal modes produce, so a guessed literal would pin an assumption. Taking the unfailed edit as the reference gives an exact byte comparison for the failing runs without that guess.

A reference taken from the program itself can hide an edit that is consistently wrong, so each test also checks the returned text for what the mode must have done. The replacement test keeps its full literal. The new ones check for substrings: after adding `host`, the line `host=h` must stand before `[other]`, which places it in the `client` section, and `port=1` must survive. After removing `port`, that name must be gone while `[client]` and `x=1` remain. After removing the section, `[client]` and `port` must be gone and `x=1` must remain.

For `port` set to `2`, the present lines expect `[client]\nport=2\r\n\r\n[other]\nx=1\n` on success and the original text on failure. The new lines expect exactly the same two texts: the unfailed edit is compared with that literal, and each successful tortured run is compared with the unfailed edit. So no existing check is loosened. For `port` with `DEFAULTS_REMOVE_OPTION` there is no expectation at present. With the new lines, a failing run that returned an error but left a file containing only `[client]\n` would be caught, because that text is not the original.

For the two removal modes I pass `port` and an empty value rather than null pointers. The header does not say that the editor accepts null for arguments a mode has no use for, and these tests are about exhausted memory, not about that question. In the section case the option name belongs to the section being removed, so it cannot conflict with the expected result.

In the loader test, a result of 0 leads only to `EXPECT_EQ(argc, 4)`. A vector holding `prog`, `--port=1`, `--port=1` and `--host=h` has four elements and passes today, although `user` from the included file is missing. With the new check the same vector fails, because its texts are compared with `prog`, `--port=1`, `--user=u` and `--host=h`. I compare them as a `std::multiset`, so that a duplicate counts while the order does not. The header describes the form of the option texts but does not say where the options of an included file land among the others, so I leave the order open.

The count check stays beside the new one, since it gives the shortest message when an option is lost. I leave result 1 alone. The header says the vector then holds what was read before the error, but how much that is depends on which allocation failed, and the task concerns loads that report success.

The parser test has one `OPT_TYPE_STR_ALLOC` row and one argument, `--name=value`. When the copy of that value fails, nothing has been stored before it. The more interesting state is a later copy failing while an earlier one is already owned by the caller. A second row, `title`, and the argument `--title=text` make that state reachable: if the copy for `title` fails, the result must be `GETOPT_ERR_OUT_OF_MEMORY`, while `copy` may already hold `value`.

After an error I accept either null or the whole text in each variable. The header does not say whether the values stored before the error are kept, so demanding one outcome would go beyond the contract, while a cut text is wrong in any case. On success both texts must be present. `argc` must also be 0, because `handle_options` is documented to drop the program name and leave only the non-option arguments, and there are none here. Both variables have to be freed and reset in each run, otherwise the second one would leak and carry its value into the next run.

I do not set a minimum number of allocations for the editor, because I do not know how many each mode makes, and a guessed bound would break on a harmless change. That still has to be checked before anyone adds such a guard. The unfailed edit protects against the worse case, in which the editor does nothing at all and the old-or-new comparison is satisfied trivially.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,27 @@
     testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(dir_);
   }
+  // Edits the [client] section of a small file once without a failure, then with each allocation
+  // failing in turn: a run that reports success must give the text of the unfailed edit, any
+  // other run must leave the file as it was. Returns the text of the unfailed edit.
+  std::string torture_edit(const char *option, const char *value, int mode) {
+    const std::string file = dir_ + "/m.cnf";
+    const std::string original = "[client]\nport=1\n\n[other]\nx=1\n";
+    auto edit = [&] {
+      // Rewritten in each run, since a successful edit would otherwise be the next run's input. The
+      // temporary stream closes at the end of the statement, so the text is on file before the edit.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+      return modify_defaults_file(file.c_str(), option, value, "client", mode);
+    };
+    EXPECT_EQ(edit(), 0);
+    const std::string edited = read_file(file);
+    EXPECT_NE(edited, original);
+    quarn::torture_allocations([&] {
+      int r = edit();
+      EXPECT_EQ(read_file(file), r == 0 ? edited : original);
+    });
+    return edited;
+  }
   std::string dir_;
 };
 
@@ -47,6 +69,8 @@
   std::ofstream(file) << "[client]\nport=1\n!include " << dir_ << "/b.cnf\nhost=h\n";
   std::ofstream(dir_ + "/b.cnf") << "[client]\nuser=u\n";
   std::string arg = "--defaults-file=" + file;
+  // Compared without regard to order: a repeated text counts, its position does not.
+  const std::multiset<std::string> whole = {"prog", "--port=1", "--user=u", "--host=h"};
   uint64_t runs = quarn::torture_allocations([&] {
     // Built anew in each run, because the loader changes argc and vector through the pointers it
     // gets.
@@ -68,6 +92,7 @@
       // The program name plus port, user and host make 4; the --defaults-file argument is no
       // longer counted.
       EXPECT_EQ(argc, 4);
+      EXPECT_EQ(std::multiset<std::string>(vector, vector + argc), whole);
     }
     free_defaults(vector);
   });
@@ -76,46 +101,69 @@
 }
 
 TEST_F(AllocationFailure, EditorLeavesTheFileOldOrNew) {
-  std::string file = dir_ + "/m.cnf";
-  const std::string original = "[client]\nport=1\n\n[other]\nx=1\n";
-  quarn::torture_allocations([&] {
-    // Rewritten in each run, since a successful edit would otherwise be the next run's input. The
-    // temporary stream closes at the end of the statement, so the text is on file before the edit.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-    int r = modify_defaults_file(file.c_str(), "port", "2", "client", DEFAULTS_SET_OPTION);
-    std::string now = read_file(file);
-    if (r == 0) {
-      // The replaced line and the blank line after it end in CR LF, the others in LF; binary mode
-      // keeps these bytes exact.
-      EXPECT_EQ(now, "[client]\nport=2\r\n\r\n[other]\nx=1\n");
-    } else {
-      EXPECT_EQ(now, original);
-    }
-  });
+  // The replaced line and the blank line after it end in CR LF, the others in LF; binary mode
+  // keeps these bytes exact.
+  EXPECT_EQ(torture_edit("port", "2", DEFAULTS_SET_OPTION), "[client]\nport=2\r\n\r\n[other]\nx=1\n");
+}
+
+TEST_F(AllocationFailure, EditorAddsAnOptionOrLeavesTheFile) {
+  std::string edited = torture_edit("host", "h", DEFAULTS_SET_OPTION);
+  EXPECT_NE(edited.find("port=1"), std::string::npos);
+  ASSERT_NE(edited.find("[other]"), std::string::npos);
+  // The new line belongs to [client], so it stands before the next section.
+  EXPECT_LT(edited.find("host=h"), edited.find("[other]"));
+}
+
+TEST_F(AllocationFailure, EditorRemovesAnOptionOrLeavesTheFile) {
+  std::string edited = torture_edit("port", "", DEFAULTS_REMOVE_OPTION);
+  EXPECT_EQ(edited.find("port"), std::string::npos);
+  EXPECT_NE(edited.find("[client]"), std::string::npos);
+  EXPECT_NE(edited.find("x=1"), std::string::npos);
+}
+
+TEST_F(AllocationFailure, EditorRemovesASectionOrLeavesTheFile) {
+  std::string edited = torture_edit("port", "", DEFAULTS_REMOVE_SECTION);
+  EXPECT_EQ(edited.find("[client]"), std::string::npos);
+  EXPECT_EQ(edited.find("port"), std::string::npos);
+  EXPECT_NE(edited.find("x=1"), std::string::npos);
 }
 
 TEST_F(AllocationFailure, CopiedTextOptionReportsOutOfMemory) {
   char *copy = nullptr;
+  char *title = nullptr;
   OPTION_DEF table[] = {{"name", 300, nullptr, &copy, nullptr, nullptr, OPT_TYPE_STR_ALLOC, ARG_REQUIRED, 0, 0, 0,
+                         0, 0, nullptr},
+                        {"title", 301, nullptr, &title, nullptr, nullptr, OPT_TYPE_STR_ALLOC, ARG_REQUIRED, 0, 0, 0,
                          0, 0, nullptr},
                         OPTION_DEF{}};
   // This switch is global, so it is set back to 1 at the end for later tests.
   xo_getopt_print_errors = 0;
   quarn::torture_allocations([&] {
-    char a0[] = "prog", a1[] = "--name=value";
-    char *args[] = {a0, a1, nullptr};
-    int argc = 2;
+    char a0[] = "prog", a1[] = "--name=value", a2[] = "--title=text";
+    char *args[] = {a0, a1, a2, nullptr};
+    int argc = 3;
     char **argv = args;
     int r = handle_options(&argc, &argv, table, nullptr);
     if (r == 0) {
       EXPECT_STREQ(copy, "value");
+      EXPECT_STREQ(title, "text");
+      EXPECT_EQ(argc, 0);
     } else {
       EXPECT_EQ(r, GETOPT_ERR_OUT_OF_MEMORY);
+      // One copy may have been stored before the other failed; neither may be cut.
+      if (copy != nullptr) {
+        EXPECT_STREQ(copy, "value");
+      }
+      if (title != nullptr) {
+        EXPECT_STREQ(title, "text");
+      }
     }
-    // The option's value is a heap copy owned by the caller; freeing and resetting it lets each
-    // run start from null.
+    // The options' values are heap copies owned by the caller; freeing and resetting them lets
+    // each run start from null.
     xo_no_flags_free(copy);
+    xo_no_flags_free(title);
     copy = nullptr;
+    title = nullptr;
   });
   xo_getopt_print_errors = 1;
 }
